Several serial line tests run on a single hard-coded port. The LCR format table, the rule for when a format change is reported, the zero divisor and the port without a cable use COM2. The DTR and RTS outputs use COM1, and the modem change rule uses COM3. A fault in the wiring of another port could therefore go unnoticed. Run these tests on all four ports, with every existing expectation kept and the port named in each result. Format, modem and uncabled-port activity on one port should also be shown not to reach the other three lines.

The tests for line format, modem outputs and the missing cable each address one fixed UART. `LcrTellsTheLine`, both `LineConfigure` tests and the `NoCable` test write to 0x2FB and 0x2F8 and look at port 2. `DtrAndRtsFollowMcr` writes 0x3FC and looks at port 1, while `ToldOnlyOnChange` writes 0x3EC and attaches its line to port 3. None of these six tests touches port 4.

The `UartTest` fixture already solves this problem for its own tests. It takes the port from `GetParam()`, and its `in` and `out` turn an offset into an address through `reg`. The existing loop over the other ports in the transmit test compares against `com()` for ports 1 to 4, so the fixture is probably instantiated for those four values. That instantiation is the one thing I have to confirm before I rely on it.

The single-port tests matter because the path from a register write to a `LineBackend` includes a choice of port. The emulated bus dispatches to four UARTs, and the machine keeps one attached line for each. If `configure` or `modem` went to the wrong line for one port, a test on another port would still pass. The register logic is probably shared between the UARTs, so the wiring is the part most worth repeating.

I move the two `LineConfigure` tests, the two `LineModem` tests and the `NoCable` test into `UartTest` as `TEST_P` cases. The alternative is to keep the separate suites and wrap each body in a loop over the ports. That would need a fresh `Headless` for each pass, because only one may be alive at a time, and a failure would not name its port unless every expectation carried a message. The fixture gives each port a fresh machine and its own test result.

`LineFormatTest` needs different treatment, because its parameter is already a `FormatCase`. I make the parameter a tuple of port and case and generate it with `::testing::Combine`. The table stays as it is, so its 8 cases become 32 tests over 4 ports. Adding a port field to `FormatCase` would mean writing the table out four times, and the copies could drift apart.

With 32 generated tests, names made from a bare index would be hard to read. I build each name from the port and the expected format, for example `COM4_7E1`. The eight cases give 8N2, 8N1, 7E1, 7O1, 8M1, 8S1, 5N2 and 6N1, which are all different, so the names are unique as GoogleTest requires. They contain only letters, digits and an underscore, which it also requires.

The sequence of DLAB on, divisor, then LCR with DLAB clear is spelled out in several of these tests. I put it into one helper, `set_format`, which takes the port, the divisor and the final LCR value. It is a free function because `LineFormatTest` does not derive from `UartTest` and needs the same sequence. Its last write is the one at which the peer learns the format.

One place must not use that helper for its first setup. `TellsOnlyWhenTheFormatChanges` checks that `configure_calls` is still 0 after the divisor is written and before LCR is written again. Folding the three writes together would lose that check, so the first sequence there stays as separate `out` and `outport` calls. The later sequences in the same test have no check in the middle and can use the helper.

Running on each port also makes isolation cheap to check. The transmit test already verifies that the other three peers receive nothing, with a loop and an `if` inside it. I give the fixture an `others()` function that returns those ports and use it in that test too, where the checks and their messages stay the same. The format test then expects `configure_calls` to be 0 on every other peer at its end.

For the modem outputs, the position of the isolation check matters. All the outputs end low in `DtrAndRtsFollowMcr`, so a check at the end would miss a write that raised and later dropped a neighbour's DTR. I put it directly after the 0x0B write, while the tested port has both outputs up. At that moment the other peers must still show `dtr` and `rts` as false, which are also the initial values in `TestPeer`.

As an example, take the write of 0x0B to the modem control register. Today it goes to 0x3FC, and `peer(1)` must show `dtr` and `rts` true, while no other peer is examined. With the port as parameter 4, `out(kMcr, 0x0B)` goes to the fourth UART at offset 4, `peer(4)` must show both outputs true, and peers 1, 2 and 3 must show both false. A fault that sent port 4's outputs to port 3 passes the present `DtrAndRtsFollowMcr` and fails the new one.

For the format table, take the LCR value 0x1A with divisor 6. Today the test expects 7 data bits, parity E and 1 stop bit from `peer(2)` only. Afterwards it expects the same fields from the peer of each port, in four separately named tests. The zero divisor behaves in the same way: the peer still gets 0, and `rate()` still yields 1, because 115200 divided by 65536 is cut to 1.

The uncabled case needs some care with object lifetime. `attach_line(com(), nullptr)` replaces the peer on the tested port, so the test must not call `h.peer(com())` afterwards. The peers on the other ports remain attached, so it is safe to ask them whether the byte 'A' reached them. The same caution applies to `CountingLine`, which is owned by the machine once it is attached, and the test only reads it while it is still attached.

No expected register value or call count changes, and the previous port of each test remains among the four, provided the fixture covers them as I expect. What does change is the test names: the converted tests are reported under `UartTest` with a port suffix, and two of them get longer names so that they make sense there. A test filter that selects the old suite names would have to follow. The tuple parameter needs `<tuple>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include "platform/ports.h"
 #include "platform/testing/headless.h"
@@ -26,11 +27,27 @@
 
 std::uint16_t reg(int com, int offset) { return static_cast<std::uint16_t>(kBase[com] + offset); }
 
+// Sets the rate and the line format in the order the chip needs. `lcr` has DLAB clear, so the last
+// write is the one at which the peer learns the format.
+void set_format(int com, std::uint16_t divisor, std::uint8_t lcr) {
+  outportb(reg(com, kLcr), 0x80);
+  outport(reg(com, kRbr), divisor);
+  outportb(reg(com, kLcr), lcr);
+}
+
 class UartTest : public ::testing::TestWithParam<int> {
  protected:
   int com() const { return GetParam(); }
   std::uint8_t in(int offset) { return inportb(reg(com(), offset)); }
   void out(int offset, std::uint8_t v) { outportb(reg(com(), offset), v); }
+  // The ports not under test, whose lines must not notice what happens on this one.
+  std::vector<int> others() const {
+    std::vector<int> ports;
+    for (int port = 1; port <= 4; ++port) {
+      if (port != com()) ports.push_back(port);
+    }
+    return ports;
+  }
   Headless h;
 };
 
@@ -61,10 +78,8 @@
   out(kRbr, 0xFF);
   EXPECT_EQ(peer.sent(), (std::vector<std::uint8_t>{'A', 0xFF}));
   EXPECT_EQ(in(kLsr)&0x60, 0x60);
-  for (int other = 1; other <= 4; ++other) {
-    if (other != com()) {
-      EXPECT_TRUE(h.peer(other).sent().empty()) << "COM" << other;
-    }
+  for (int other : others()) {
+    EXPECT_TRUE(h.peer(other).sent().empty()) << "COM" << other;
   }
 }
 
@@ -160,15 +175,14 @@
   int stop_bits;
 };
 
-class LineFormatTest : public ::testing::TestWithParam<FormatCase> {};
+// Each format on each port.
+class LineFormatTest : public ::testing::TestWithParam<std::tuple<int, FormatCase>> {};
 
 TEST_P(LineFormatTest, LcrTellsTheLine) {
   Headless h;
-  const FormatCase c = GetParam();
-  outportb(0x2FB, 0x80);
-  outport(0x2F8, 6);
-  outportb(0x2FB, c.lcr);
-  const auto& f = h.peer(2).format;
+  const auto& [com, c] = GetParam();
+  set_format(com, 6, c.lcr);
+  const auto& f = h.peer(com).format;
   EXPECT_EQ(f.divisor, 6);
   EXPECT_EQ(f.data_bits, c.data_bits);
   EXPECT_EQ(f.parity, c.parity);
@@ -178,59 +192,66 @@
 // Bits 0-1 give the data bits less 5, bit 2 the second stop bit, bits 3-5 the parity. 0x1A is
 // binary 11010: 2 + 5 = 7 data bits, one stop bit, parity on and even. Bit 6 is the break control,
 // so 0x41 is still plain 6N1.
-INSTANTIATE_TEST_SUITE_P(Formats, LineFormatTest,
-                         ::testing::Values(FormatCase{0x07, 8, 'N', 2}, FormatCase{0x03, 8, 'N', 1},
-                                           FormatCase{0x1A, 7, 'E', 1}, FormatCase{0x0A, 7, 'O', 1},
-                                           FormatCase{0x2B, 8, 'M', 1}, FormatCase{0x3B, 8, 'S', 1},
-                                           FormatCase{0x04, 5, 'N', 2},
-                                           FormatCase{0x41, 6, 'N', 1}));
-
-TEST(LineConfigure, TellsOnlyWhenTheFormatChanges) {
-  Headless h;
-  auto& peer = h.peer(2);
-  outportb(0x2FB, 0x80);
-  outport(0x2F8, 12);
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LineFormatTest,
+    ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                       ::testing::Values(FormatCase{0x07, 8, 'N', 2}, FormatCase{0x03, 8, 'N', 1},
+                                         FormatCase{0x1A, 7, 'E', 1}, FormatCase{0x0A, 7, 'O', 1},
+                                         FormatCase{0x2B, 8, 'M', 1}, FormatCase{0x3B, 8, 'S', 1},
+                                         FormatCase{0x04, 5, 'N', 2},
+                                         FormatCase{0x41, 6, 'N', 1})),
+    [](const auto& info) {
+      const FormatCase& c = std::get<1>(info.param);
+      return "COM" + std::to_string(std::get<0>(info.param)) + "_" + std::to_string(c.data_bits) +
+             c.parity + std::to_string(c.stop_bits);
+    });
+
+TEST_P(UartTest, TellsOnlyWhenTheFormatChanges) {
+  auto& peer = h.peer(com());
+  // Written out here rather than through set_format, to look at the peer before DLAB is cleared.
+  out(kLcr, 0x80);
+  outport(reg(com(), kRbr), 12);
   EXPECT_EQ(peer.configure_calls, 0) << "nothing told while DLAB is set";
-  outportb(0x2FB, 0x07);
+  out(kLcr, 0x07);
   EXPECT_EQ(peer.configure_calls, 1);
-  outportb(0x2FB, 0x07);
+  out(kLcr, 0x07);
   EXPECT_EQ(peer.configure_calls, 1) << "same format again";
-  outportb(0x2FB, 0x80);
-  outport(0x2F8, 12);
-  outportb(0x2FB, 0x07);
+  set_format(com(), 12, 0x07);
   // The format is compared when DLAB is cleared, so passing through the latch with an equal
   // divisor tells the peer nothing.
   EXPECT_EQ(peer.configure_calls, 1) << "same divisor rewritten";
-  outportb(0x2FB, 0x80);
-  outport(0x2F8, 96);
-  outportb(0x2FB, 0x07);
+  set_format(com(), 96, 0x07);
   EXPECT_EQ(peer.configure_calls, 2);
   EXPECT_EQ(peer.format.rate(), 1200u);
-  outportb(0x2FB, 0x03);
+  out(kLcr, 0x03);
   EXPECT_EQ(peer.configure_calls, 3);
   EXPECT_EQ(peer.format.stop_bits, 1);
-}
-
-TEST(LineConfigure, DivisorZeroMeans65536) {
-  Headless h;
-  outportb(0x2FB, 0x80);
-  outport(0x2F8, 0);
-  outportb(0x2FB, 0x03);
-  EXPECT_EQ(h.peer(2).format.divisor, 0);
+  for (int other : others()) {
+    EXPECT_EQ(h.peer(other).configure_calls, 0) << "COM" << other;
+  }
+}
+
+TEST_P(UartTest, DivisorZeroMeans65536) {
+  set_format(com(), 0, 0x03);
+  EXPECT_EQ(h.peer(com()).format.divisor, 0);
   // The peer gets the raw 0, and rate() treats it as 65536: 115200 / 65536 is 1.76, cut to 1.
-  EXPECT_EQ(h.peer(2).format.rate(), 1u);
-}
-
-TEST(LineModem, DtrAndRtsFollowMcr) {
-  Headless h;
-  auto& peer = h.peer(1);
-  outportb(0x3FC, 0x0B);
+  EXPECT_EQ(h.peer(com()).format.rate(), 1u);
+}
+
+TEST_P(UartTest, DtrAndRtsFollowMcr) {
+  auto& peer = h.peer(com());
+  out(kMcr, 0x0B);
   EXPECT_TRUE(peer.dtr);
   EXPECT_TRUE(peer.rts);
-  outportb(0x3FC, 0x01);
+  // Looked at while both outputs are up; at the end of the test they are low everywhere.
+  for (int other : others()) {
+    EXPECT_FALSE(h.peer(other).dtr) << "COM" << other;
+    EXPECT_FALSE(h.peer(other).rts) << "COM" << other;
+  }
+  out(kMcr, 0x01);
   EXPECT_TRUE(peer.dtr);
   EXPECT_FALSE(peer.rts);
-  outportb(0x3FC, 0x00);
+  out(kMcr, 0x00);
   EXPECT_FALSE(peer.dtr);
   EXPECT_FALSE(peer.rts);
 }
@@ -244,34 +265,34 @@
   std::vector<std::pair<bool, bool>> calls;
 };
 
-TEST(LineModem, ToldOnlyOnChange) {
-  Headless h;
+TEST_P(UartTest, ModemOutputsToldOnlyOnChange) {
   auto owned = std::make_unique<CountingLine>();
   // attach_line takes the ownership, so this plain pointer is good only while the line stays
   // attached.
   CountingLine* l = owned.get();
-  platform::attach_line(3, std::move(owned));
-  outportb(0x3EC, 0x03);
-  outportb(0x3EC, 0x0B);  // OUT2 only: DTR and RTS unchanged
-  outportb(0x3EC, 0x02);
+  platform::attach_line(com(), std::move(owned));
+  out(kMcr, 0x03);
+  out(kMcr, 0x0B);  // OUT2 only: DTR and RTS unchanged
+  out(kMcr, 0x02);
   // Three writes but two calls, and none from attaching the line.
   EXPECT_EQ(l->calls, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
 }
 
-TEST(NoCable, SentBytesAreLostAndNothingArrives) {
-  Headless h;
-  platform::attach_line(2, nullptr);
-  EXPECT_EQ(platform::line(2), nullptr);
-  outportb(0x2FB, 0x80);
-  outport(0x2F8, 12);
-  outportb(0x2FB, 0x07);
-  outportb(0x2FC, 0x0B);
-  outportb(0x2F8, 'A');
+TEST_P(UartTest, WithoutCableSentBytesAreLostAndNothingArrives) {
+  // This drops the peer of the port under test; only the other ports still have one.
+  platform::attach_line(com(), nullptr);
+  EXPECT_EQ(platform::line(com()), nullptr);
+  set_format(com(), 12, 0x07);
+  out(kMcr, 0x0B);
+  out(kRbr, 'A');
   // The transmitter still reads as empty with no line attached, so a program that polls for it
   // before sending does not hang.
-  EXPECT_EQ(inportb(0x2FD), 0x60);
-  EXPECT_EQ(inportb(0x2FE), 0x00);
-  EXPECT_EQ(inportb(0x2FB), 0x07) << "the registers still work";
+  EXPECT_EQ(in(kLsr), 0x60);
+  EXPECT_EQ(in(kMsr), 0x00);
+  EXPECT_EQ(in(kLcr), 0x07) << "the registers still work";
+  for (int other : others()) {
+    EXPECT_TRUE(h.peer(other).sent().empty()) << "COM" << other;
+  }
 }
 
 TEST(Bus, UnmappedPortsReadFFAndIgnoreWrites) {
